The AppRunner tests do not cover a run that ends because the game itself asks to quit, although that is one of the documented ways for a run to end. Please cover a headless run whose scene quits the app well before its time limit. It should count as a good run, stop early, and save what a component stores while the app is quitting, since players could otherwise lose progress unnoticed.

AppRunner documents three ways for a run to end: the script finishes or says `quit`, the `--seconds` of game time pass, or the app quits, for example because the game asked. The third way goes through `World::quit()`, which only sets a flag that the runner has to notice. If the runner stopped honouring that flag, a headless run with a time limit would still finish with status 0, only much later. A status check alone therefore cannot catch the fault, and the test needs a scene that really asks to quit.

The header also says that ending always goes through `World::shutdown()`, which runs the quit hooks and then flushes the store. That order matters to game code that saves in `onApplicationQuit`. `KeyValueStore` does not flush in its destructor, so a value set in the hook is lost if the flush comes first. I want the new case to pin this down together with the early end, because both belong to the same path.

I add a small component, `AppTestQuitsTheApp`, next to the other test components. It counts down its `updates` field in `update()` and calls `world().quit()` when the count reaches zero. Its `onApplicationQuit()` sets `AppTestQuitHook` to 1 without flushing. A `quit` line in a script would be shorter, but it exercises the script runner's way of ending and not the game's. Quitting from `start()` would also work, but counting updates shows that the run is properly under way when the request comes. A separate component also leaves the scenes of the other tests alone.

With `updates` at 6 and `options_.seconds` at 5, the default 60 frames per second allow 300 frames. The component gets at most one update per frame, so the run cannot properly end before frame 6, and it must end before frame 300 if the request is honoured. I check that range and not exactly 6, because the precise frame in which the runner looks at the flag is probably an internal detail of its loop. If the request were ignored, the trace would end at frame 300 and the upper bound would fail. Under the present lines no such component is registered, so a scene naming `AppTestQuitsTheApp` would be refused as having an unknown type.

The other checks are status 0, a last trace event of `quit`, and a value of 1 when the store file is opened again after the run. `getInt` falls back to 0 for a missing key, so a lost write shows up as 0 against 1. The count keeps falling below zero if another update happens after the request, which is harmless because only the value zero triggers the call. Nothing in the runner has to change, since the case relies on behaviour that its header already promises.

@@ -62,6 +62,20 @@
 
 PC_REGISTER_TYPE(AppTestBreaksItsScene,
                  [](pc::TypeBuilder<AppTestBreaksItsScene>& t) { t.field("file", &AppTestBreaksItsScene::file); });
+
+// Asks the app to quit in its update number `updates`, as a game's own exit button would, and
+// saves a value in the quit hook. It does not flush, so only a flush after the hooks can keep it.
+class AppTestQuitsTheApp : public pc::Component {
+ public:
+  int updates = 1;
+  void update() override {
+    if (--updates == 0) world().quit();
+  }
+  void onApplicationQuit() override { world().store().setInt("AppTestQuitHook", 1); }
+};
+
+PC_REGISTER_TYPE(AppTestQuitsTheApp,
+                 [](pc::TypeBuilder<AppTestQuitsTheApp>& t) { t.field("updates", &AppTestQuitsTheApp::updates); });
 
 // A tap on Canvas/Video goes through the Button to AskForVideo on the KobReceive object, so one
 // script line exercises the way out to the native side and back.
@@ -199,6 +213,24 @@
     EXPECT_EQ(run(), 0) << err_.str();
     EXPECT_EQ(trace().back().find("frame")->getInt<int>(), c.frames);
   }
+}
+
+TEST_F(AppRunnerTest, AQuitAskedForByTheGameEndsTheRunEarlyAndSavesWhatTheQuitHooksStore) {
+  // Five seconds would be 300 frames; the scene asks to quit in its sixth update.
+  options_.seconds = 5;
+  options_.sceneFile = dir_.write("scenes/Quits.json", R"({"objects": [{"name": "Q", "components": [
+    {"type": "AppTestQuitsTheApp", "fields": {"updates": 6}}]}]})");
+  EXPECT_EQ(run(), 0) << err_.str();
+
+  const auto lines = trace();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(*lines.back().find("event")->getString(), "quit");
+  const auto frame = lines.back().find("frame")->getInt<int>();
+  EXPECT_GE(frame, 6);
+  EXPECT_LT(frame, 300);
+
+  // The hook's value reaches the file only if the hooks run before the flush.
+  EXPECT_EQ(pc::KeyValueStore::openFile(options_.storeFile())->getInt("AppTestQuitHook"), 1);
 }
 
 TEST_F(AppRunnerTest, TheLocalClockStartsAtNowAndFollowsGameTime) {
